The layout tests of the canvas repeat their scaffolding. Resizing the window and running a frame is spelled out in three loops, along with the trace text for the window size. The object pinned to the canvas's top right corner is built and compared with the camera's view in two tests, and only one of them explains why its position is the corner. Please have these steps stated once and shared, so that each test reads as its own scenario and expected numbers. Every check must keep its present values and tolerances, and failures must still name the window size.

The layout tests all follow one pattern: change something the canvas reads, run a frame of 1.0 / 60 seconds, then read the RectTransform. The pattern itself is sound, but it is written out by hand wherever it is needed. CanvasTest is an empty class derived from UiScene, so there is a natural home for shared steps and nothing in it yet.

The most visible repetition is the window loop. Three tests build the trace text from std::to_string of the width and height, call Screen::SetSize with the same two numbers, and then call world_->Frame. The resize only has an effect on the layout together with the frame, so these two calls are really one step. Written apart, a new test can resize and forget the frame, and it would then read the previous layout.

The second repetition matters more, because it carries meaning. Two tests create a rectangle called "Corner" with anchors and pivot at {1, 1} and no offset, and compare its x and y with camera_->ViewportToWorldPoint({1, 1, 10}). Only the minimum width test says why that works: with those values the object's position lies exactly on the canvas's top right corner. In TheCanvasFollowsTheCameraAndItsSize the same row of braces stands without a word, and the reader has to work the geometry out again.

I put the shared steps into CanvasTest as protected members rather than into UiScene. UiScene is the general fixture for user interface tests, and resizing windows or checking the corner of the camera's view is the particular business of these canvas tests. Keeping the helpers here also leaves the support header as it is. Free functions would be worse, since they would need world_ and camera_ passed in at each call.

The steps become RunFrame, which runs one frame of the usual length, and ResizeTo, which sets the screen size and then calls RunFrame. MakeCorner creates the pinned rectangle and takes over the comment that explains it, so the explanation now serves both users. ExpectAtViewCorner holds the comparison with the camera's view. RectOf replaces the repeated static_cast of a canvas's transform; the cast stays unchecked, as today, and is safe because MakeCanvas creates its object with RectTransform as the transform type.

The trace text needs separate thought. SCOPED_TRACE lasts until the end of the scope that contains it, so moving it into ResizeTo would drop it as soon as the resize returns, and a later failed expectation in the loop would no longer say which window it belongs to. I therefore leave the macro in each loop and only move the text into WindowSize as name(). The struct remains an aggregate with a member function added, so the initialisers of kSizes still work unchanged.

The minimum width test has its own anonymous struct with w, h and size. To let it use ResizeTo and name(), I replace its two integers with a WindowSize member called window and add braces around each pair in the table. The scale factor check then reads c.window.h / c.size.y, which is still an int divided by a float, so the expected value is computed exactly as before.

Take the window 1024 x 768 in the first test. Today the trace is "1024x768", the screen is set to those numbers, one frame runs, and the expected width is 1080 * 1024 / 768 = 1440 units with a scale factor of 768 / 1080, about 0.711. With the helpers, s.name() gives the same "1024x768", ResizeTo(s) makes the same two calls in the same order, and the expectations are untouched. Likewise, the case of 1440 x 1080 with a minimum width of 1920 still expects a size of 1920 x 1440 and a scale factor of 1080 / 1440 = 0.75.

The camera test gives a second example. The camera moves to {5, 2, -10} with an orthographicSize of 3, on the 1920 x 1080 screen that the fixture sets up. The top right of its view is then at y = 2 + 3 = 5 and at x = 5 + 3 * 16 / 9, about 10.33. The present lines compare the corner with that point after one frame, and ExpectAtViewCorner asks the camera for the same point at the same moment, because it is called after RunFrame.

I considered writing the corner check with the existing ExpectNear for Vec2, which would save a line. Its default tolerance is the float 1e-3f, which is very slightly larger than the double 1e-3 used now. The difference has no practical weight, but a cleanup should not loosen a check at all, so I keep the two EXPECT_NEAR lines with their literal tolerance. They compare x and y only, as now.

One cost is that a failed corner comparison will now be reported at a line inside the helper instead of in the test. That is acceptable here: the minimum width test has the window size in its trace, and the camera test calls the helper exactly once, so the name of the test is enough to find the place. The frame and resize helpers contain no expectations and do not affect where failures are reported.

The test of settled canvases also gains from RunFrame and RectOf, but its order must remain exact: one frame to lay out, a second with nothing changed so that the canvas settles, the change, and then a single frame. I keep three separate calls and the comment on the second, since hiding the first two in a further helper would obscure what the test is about. No new test is needed. The existing expectations are what pins this down, and all of them stay with the same inputs, values and tolerances.

@@ -13,21 +13,44 @@
 // numbers by hand: it compares a canvas that has settled with a new one given the same settings.
 struct WindowSize {
   int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 // Two windows of one shape but different pixel counts, one wider and one narrower: the canvas
 // widths come out as 1920, 1920, 2340 and 1440 units.
 const WindowSize kSizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {1024, 768}};
 
-class CanvasTest : public UiScene {};
+class CanvasTest : public UiScene {
+ protected:
+  static RectTransform* RectOf(const Canvas* canvas) { return static_cast<RectTransform*>(canvas->transform()); }
+
+  // A changed screen, camera or setting reaches the layout in the next frame.
+  void RunFrame() { world_->Frame(1.0 / 60); }
+
+  void ResizeTo(const WindowSize& window) {
+    Screen::SetSize(window.w, window.h);
+    RunFrame();
+  }
+
+  // Anchors and pivot all at {1, 1} with no offset put this object's position exactly on the
+  // canvas's top right corner, so it can be compared with the corner of the camera's view.
+  RectTransform* MakeCorner(const Canvas* canvas) {
+    return MakeRect("Corner", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  }
+
+  void ExpectAtViewCorner(const RectTransform* corner) const {
+    const Vec3 topRight = camera_->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner->position().x, topRight.x, 1e-3);
+    EXPECT_NEAR(corner->position().y, topRight.y, 1e-3);
+  }
+};
 }  // namespace
 
 TEST_F(CanvasTest, TheCanvasMatchesTheScreenHeightAtEveryWindowSize) {
   Canvas* canvas = MakeCanvas();
-  auto* rt = static_cast<RectTransform*>(canvas->transform());
+  const RectTransform* rt = RectOf(canvas);
   for (const WindowSize& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Screen::SetSize(s.w, s.h);
-    world_->Frame(1.0 / 60);
+    SCOPED_TRACE(s.name());
+    ResizeTo(s);
     // Only the width depends on the window's shape: 1024 x 768 gives 1080 * 1024 / 768 = 1440
     // units.
     ExpectNear(rt->size(), {1080.0f * s.w / s.h, 1080}, 1e-2f);
@@ -42,27 +65,23 @@
 TEST_F(CanvasTest, ACanvasWithAMinimumWidthGrowsTallerOnNarrowScreensAndStillFillsThem) {
   Canvas* canvas = MakeCanvas();
   canvas->minWidth = 1920;
-  auto* rt = static_cast<RectTransform*>(canvas->transform());
-  // Anchors and pivot all at {1, 1} with no offset put this object's position exactly on the
-  // canvas's top right corner, so it can be compared with the corner of the camera's view.
-  RectTransform* corner = MakeRect("Corner", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  const RectTransform* rt = RectOf(canvas);
+  const RectTransform* corner = MakeCorner(canvas);
   const struct {
-    int w, h;
+    WindowSize window;
     Vec2 size;
-  } cases[] = {{1440, 1080, {1920, 1440}}, {1728, 1080, {1920, 1200}}, {1920, 1080, {1920, 1080}}, {2340, 1080, {2340, 1080}}};
+  } cases[] = {{{1440, 1080}, {1920, 1440}}, {{1728, 1080}, {1920, 1200}},
+               {{1920, 1080}, {1920, 1080}}, {{2340, 1080}, {2340, 1080}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetSize(c.w, c.h);
-    world_->Frame(1.0 / 60);
+    SCOPED_TRACE(c.window.name());
+    ResizeTo(c.window);
     // The width never falls below minWidth, and the height grows to keep the window's shape: 1440
     // x 1080 would be 1440 units wide, so it becomes 1920 wide and 1920 * 1080 / 1440 = 1440 high.
     // From 1920 x 1080 upwards the minimum has no effect.
     ExpectNear(rt->size(), c.size, 1e-2f);
-    EXPECT_NEAR(canvas->scaleFactor(), c.h / c.size.y, 1e-5);
+    EXPECT_NEAR(canvas->scaleFactor(), c.window.h / c.size.y, 1e-5);
     EXPECT_NEAR(canvas->worldUnitsPerCanvasUnit(), 10.8f / c.size.y, 1e-6);
-    const Vec3 topRight = camera_->ViewportToWorldPoint({1, 1, 10});
-    EXPECT_NEAR(corner->position().x, topRight.x, 1e-3);
-    EXPECT_NEAR(corner->position().y, topRight.y, 1e-3);
+    ExpectAtViewCorner(corner);
   }
 }
 
@@ -75,9 +94,8 @@
   for (const Anchor& a : anchors)
     marks.push_back(MakeRect("Mark", canvas->transform(), a.anchor, a.anchor, {0.5f, 0.5f}, a.anchored, {20, 20}));
   for (const WindowSize& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Screen::SetSize(s.w, s.h);
-    world_->Frame(1.0 / 60);  // the window was resized: the canvas lays out again
+    SCOPED_TRACE(s.name());
+    ResizeTo(s);  // the canvas lays out again
     const float pixelsPerUnit = s.h / 1080.0f;
     for (size_t i = 0; i < marks.size(); ++i) {
       const Anchor& a = anchors[i];
@@ -97,13 +115,11 @@
 
 TEST_F(CanvasTest, TheCanvasFollowsTheCameraAndItsSize) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* corner = MakeRect("Corner", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  const RectTransform* corner = MakeCorner(canvas);
   camera_->transform()->SetPosition({5, 2, -10});
   camera_->orthographicSize = 3;
-  world_->Frame(1.0 / 60);
-  const Vec3 topRight = camera_->ViewportToWorldPoint({1, 1, 10});
-  EXPECT_NEAR(corner->position().x, topRight.x, 1e-3);
-  EXPECT_NEAR(corner->position().y, topRight.y, 1e-3);
+  RunFrame();
+  ExpectAtViewCorner(corner);
 }
 
 TEST_F(CanvasTest, ACanvasSetsTheOrderOfEverythingBelowIt) {
@@ -180,12 +196,12 @@
     otherObject->transform()->SetLocalScale({2, 2, 1});
     Camera* other = otherObject->AddComponent<Camera>();  // the same lens: only its place tells it apart
     Canvas* canvas = MakeCanvas();
-    world_->Frame(1.0 / 60);
+    RunFrame();
     // A second frame with nothing changed, so that the canvas has settled before the change is
     // made.
-    world_->Frame(1.0 / 60);
+    RunFrame();
     c.change(*canvas, *camera_, *other);
-    world_->Frame(1.0 / 60);
+    RunFrame();
     Canvas* fresh = MakeCanvas("Fresh");
     fresh->planeDistance = canvas->planeDistance;
     fresh->referenceResolution = canvas->referenceResolution;
@@ -194,8 +210,8 @@
     // Laid out directly, after the settings are copied, so the older canvas is compared as the
     // single frame after the change left it.
     fresh->Refresh();
-    const auto* rt = static_cast<RectTransform*>(canvas->transform());
-    const auto* expected = static_cast<RectTransform*>(fresh->transform());
+    const RectTransform* rt = RectOf(canvas);
+    const RectTransform* expected = RectOf(fresh);
     // Compared in world space, as the two canvases may have different parents and so different
     // local values.
     EXPECT_NEAR(Vec3::Distance(rt->position(), expected->position()), 0, 1e-5);
